The CSV import dialog reads the chosen file only when it is chosen or when the separator or header setting changes. An operator who corrects an unreadable row in another program still sees the old preview and problem list. Choosing the file again replaces the separator and header settings with a new proposal.

The dialog should follow the file while it is open and offer a Reload button. Reading again should keep the settings and the current preview cell, and show when it happened. A file that could not be read when chosen should get its proposal once it is read again.

The dialog reads the file from `refreshPreview`, which runs at the end of `setFile` and when `m_separator` or `m_header` changes. Nothing connects it to the file itself. Once the operator has chosen a file, the preview and the report of unreadable rows describe its content at that moment, or at the last change of either setting, however often the file is saved afterwards.

That matters because the report invites a correction. It tells the operator which rows will not be imported, so the natural next step is to fix them in a spreadsheet or editor and look back at the dialog. Today the dialog still shows the old complaint, and the operator cannot tell whether the correction worked.

The obvious workaround is to choose the same file again, but this has a cost. `setFile` asks for a proposal and, when the file opens, writes it into both controls. Suppose the proposal gives a comma, which is index 0, and the operator has set the semicolon, which is index 2. Choosing the file again puts the combo back to index 0 if the proposal is still a comma. With the new behaviour a save leads to `refreshPreview` alone, so index 2 stays and the corrected rows are read with the semicolon.

I use `QFileSystemWatcher` for this, because it belongs to Qt and needs no polling. Calling `setFile` on every change would be shorter, but it would bring back exactly the loss of settings described above. Reading again therefore has to be a separate path that normally leaves the controls alone.

The watcher has one well-known trap. Many programs save by writing a new file and putting it in place of the old one, and this ends the watch on the old file. `watchFile` therefore drops whatever is watched and adds the path afresh. If the file cannot be added, typically because it is missing at that moment, `watchFile` watches its directory instead, so the file's return is noticed too.

I call `watchFile` at the top of `refreshPreview`, since choosing, reloading and changing a setting all pass through there. The order matters: the watch is set before the file is loaded. A change that comes after the watch is set causes another read, and a change that came earlier is already in the content being loaded. Setting the watch again after a mere separator change is redundant but cheap.

A save rarely arrives as a single notification, and reading halfway through one could show a truncated file. A single-shot timer of 250 ms is restarted by each notification. If changes arrive at 0, 30 and 60 ms, the file is read once, at about 310 ms. A replacement that leaves the file missing for a few milliseconds normally passes unseen.

Notifications cannot be relied on everywhere; network shares are the usual example. Another case is a spreadsheet program that holds the file locked, where releasing the lock need not count as a change. For these I add a Reload button next to the browse button, with the platform's refresh shortcut. It runs the same code as the timer and stays disabled until a file is chosen.

The locked file raises one more question. When the proposal cannot open the file, `setFile` leaves both controls as they were, so a later read would use settings that were never proposed for this file. I record that state in a dynamic property on the dialog. The next reading then goes through `setFile`, and the operator gets the proposal that choosing the file would have given. After a successful proposal the property is false and the settings are left alone, even if the file disappears for a while and returns.

This does mean that settings changed while the file was unreadable are overwritten by the first proposal that succeeds. I accept that, because there was no preview to base those settings on, and choosing a file is meant to propose both.

Reading again refills the preview model, which probably discards the view's current cell. With a wide start list the operator would have to find the column again after each save. I note the row and column beforehand and set the current cell afterwards. If the corrected file no longer has that row or column, `index` returns an invalid index and the view simply has no current cell.

The operator also needs to see that a save has arrived, because a correction may leave the previewed rows looking the same. A small label beside the preview title shows the time of the last repeated reading, for example "Checked again at 14:32:05". I keep it out of the problems label, whose text then stays purely about the content. Choosing another file clears the new label.

The public interface can stay as it is. The watcher, the button and the time label are children of the dialog with object names, and the slots find them by name, so no new members are needed. The start list dialog tests call `chooseFile`, and they call `setFile` with a missing file. Both calls still refresh at once, and the missing file now additionally has its directory watched.

A test should write a file with an unreadable row, choose it, set another separator, rewrite the file and wait until the report changes, then check that the separator is still the chosen one. The same should be done with a file that is removed and created again. A third case should choose a missing file, create it, click the button named `reloadButton` and expect the proposed separator and header. Waiting should use a generous timeout, since the notification and the 250 ms both take time.

@@ -4,16 +4,44 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One save arrives as several changes; the file is read once they settled.
+constexpr int kSettleMs = 250;
+
+// Property of the dialog: true while the chosen file has no proposal yet,
+// because it could not be read.
+constexpr char kProposalDue[] = "proposalDue";
+
+// Watches file, or its directory while the file is missing. Many programs
+// save by replacing the file, which ends the watch on it, so the watch is
+// set afresh each time.
+void watchFile(QFileSystemWatcher *watcher, const QString &file)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!file.isEmpty() && !watcher->addPath(file))
+        watcher->addPath(QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 CsvImportDialog::CsvImportDialog(QWidget *parent)
     : QDialog(parent)
@@ -37,9 +65,16 @@
     auto *browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("browseButton"));
     browse->setText(QStringLiteral("..."));
+    auto *reload = new QToolButton(this);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setText(tr("Reload"));
+    reload->setToolTip(tr("Read the file again"));
+    reload->setShortcut(QKeySequence::Refresh);
+    reload->setEnabled(false);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_path, 1);
     fileRow->addWidget(browse);
+    fileRow->addWidget(reload);
 
     m_separator->setObjectName(QStringLiteral("separatorCombo"));
     m_separator->addItems({tr("Comma"), tr("Colon"), tr("Semicolon"), tr("Pipe"), tr("Tab")});
@@ -54,7 +89,12 @@
     form->addRow(tr("Header:"), m_header);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(tr("Preview"), this));
+    auto *checkedAt = new QLabel(this);
+    checkedAt->setObjectName(QStringLiteral("checkedAtLabel"));
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(tr("Preview"), this), 1);
+    previewRow->addWidget(checkedAt);
+    layout->addLayout(previewRow);
     layout->addWidget(m_previewView, 1);
     m_problems->setObjectName(QStringLiteral("problemsLabel"));
     m_problems->setWordWrap(true);
@@ -69,6 +109,30 @@
     connect(m_header, &QCheckBox::toggled, this, &CsvImportDialog::refreshPreview);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CsvImportDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CsvImportDialog::reject);
+
+    // The operator may correct the file in another program meanwhile. Reading
+    // it again keeps the settings and the current cell; only a file that had
+    // no proposal yet gets one.
+    const auto readAgain = [this, checkedAt] {
+        const int row = m_previewView->currentIndex().row();
+        const int column = m_previewView->currentIndex().column();
+        if (property(kProposalDue).toBool())
+            setFile(m_file);
+        else
+            refreshPreview();
+        m_previewView->setCurrentIndex(m_preview->index(row, column));
+        checkedAt->setText(
+            tr("Checked again at %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    };
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("fileWatcher"));
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, readAgain);
+    connect(reload, &QToolButton::clicked, this, readAgain);
 }
 
 void CsvImportDialog::chooseFile()
@@ -82,6 +146,8 @@
 {
     m_file = path;
     m_path->setText(path);
+    findChild<QLabel *>(QStringLiteral("checkedAtLabel"))->clear();
+    findChild<QToolButton *>(QStringLiteral("reloadButton"))->setEnabled(!path.isEmpty());
     CsvSource source;
     source.path = path;
     const CsvSource::Proposal proposal = source.propose();
@@ -92,6 +158,7 @@
         m_separator->setCurrentIndex(CsvSource::indexOfSeparator(proposal.separator));
         m_header->setChecked(proposal.header);
     }
+    setProperty(kProposalDue, !proposal.opened);
     refreshPreview();
 }
 
@@ -106,6 +173,9 @@
 
 void CsvImportDialog::refreshPreview()
 {
+    // Watched before it is read, so that no change is lost between the two.
+    watchFile(findChild<QFileSystemWatcher *>(QStringLiteral("fileWatcher"), Qt::FindDirectChildrenOnly),
+              m_file);
     // A file that cannot be read shows no preview and cannot be imported.
     CsvTable table;
     const bool loaded = !m_file.isEmpty() && current().loadCsv(*m_preview, kPreviewRows, &table);
